Statement can silently use or return a value the caller never supplied. After a failed step or bind, earlier parameter values stay bound, so a later run reuses them for any parameter it does not bind. A default-constructed string view is stored as NULL instead of empty text. When SQLite runs out of memory fetching a text column, columnText returns an empty string as if that were the data.

After a failure, the statement should be ready for fresh binds and hold no old values, empty views should be stored as empty text, and failed text fetches should throw SqliteError. Columns that are NULL still read as empty strings.

Three paths through Statement lead to the same kind of harm: a wrong value with no error attached to it. The first is failure handling in step(). On any result other than SQLITE_ROW or SQLITE_DONE, it copies the message, calls sqlite3_reset and throws. It never calls sqlite3_clear_bindings, although the comment inside reset() states exactly why that matters: a reset alone keeps the old values, and a later run would reuse them for parameters it does not bind.

The convenience method run() does not help, because it calls step() and then reset(). When step() throws, the reset() that would have cleared the bindings is skipped. So the ordinary insert path has the problem too, and the clearing has to happen inside the failing call itself.

Take an insert with two nullable parameters. The caller binds "a" to parameter 1 and 7 to parameter 2, and the step fails on a constraint. The caller catches the error, binds only "b" to parameter 1 and runs again. Under the present lines the row written is "b" with 7, where 7 belongs to the rejected row. With the bindings cleared on failure, the row is "b" with NULL, which is what the same calls give after a successful run.

A failed bind has the same gap. check() only throws, so whatever was bound earlier in the chain stays in place. It is worse when the bind fails because the statement is still mid-run, for example when an exception left a read loop before reset() was reached. SQLite refuses that bind, nothing resets the statement, and the next bind is refused for the same reason. If a failed bind also resets and clears, the first attempt still reports the mistake, but the statement is usable afterwards.

The natural place for this is one shared failure path for check() and step(), since both already build the same text: a word for what was tried, a colon and SQLite's message. A file-local helper can do it without touching the class declaration. It has to format the message before it resets, because sqlite3_reset can replace the error text held by the connection. The present step() observes that order, and check() will need it as soon as it resets anything. The message texts stay as they are.

One detail needs care. check() probably also guards the prepare call, and after a failed prepare there is no statement. sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings does not document that it does, so the helper that resets and clears returns early when the statement is null. Statement::reset() can then use the same helper, which keeps the pair of calls and the explanation for them in one place.

I considered leaving the bindings alone after a failed step so that a caller could simply step again, say after a busy database. The existing comment speaks of a retry that binds again, though, and the insert in Store.cpp binds its values in a chain and ends it with run(), so rebinding is already the pattern. The consequence is still noticeable: a caller that steps again after an error without binding would now run with NULL parameters. I want the comment in step() to say that a retry has to give every value anew.

The second path is the text bind. It passes value.data() straight to sqlite3_bind_text64, and SQLite treats a null pointer as a request to bind NULL, whatever the length. A default-constructed std::string_view has exactly that pointer. So bind(1, std::string_view{}) stores NULL today, while bind(1, std::string_view("")) stores empty text, although the two views compare equal. The class contract is that an empty optional binds NULL, so a view should always mean text.

Substituting a pointer to an empty literal when data() is null fixes this, and the size is zero in that case anyway. Views made from a std::string already have a non-null pointer, so the binds of r.body in Store.cpp keep storing what they store now. Throwing on a null view would be the alternative, but it would reject a perfectly valid empty value.

The third path is columnText(). It returns an empty string whenever sqlite3_column_text gives a null pointer. That is right for a NULL column, but SQLite also returns a null pointer when it cannot allocate memory for the conversion or the terminator. A column holding "vantrel" would then read as "" with no sign of trouble. A loop that steps again would probably meet the error at the next step, but a caller that reads a single row would not.

To tell the two cases apart I ask for the column type before fetching. Asking afterwards is unreliable, because the fetch may convert the value and SQLite leaves the type undefined after a conversion. A NULL column returns "" at once, as now. For any other type, a null pointer means the fetch failed, so it goes through the shared failure path with the word "column" and raises SqliteError. I prefer this to testing sqlite3_errcode for SQLITE_NOMEM alone, because an error code on the connection can be left over from an earlier call.

That failure also resets the statement, so the current row is gone. This is acceptable, since the exception already says that the row could not be read in full, and a half-read row should not be carried further. The order of text first and bytes second has to stay, because the length must be that of the UTF-8 form. The opening comment of the file describes the round of bind, step and reset, so it should also say what a failure does to that round.

Tests can pin most of this on a small table. One should make a step fail on a constraint, rebind only some parameters and expect NULL in the rest. Another should bind to an index that does not exist, then run with fewer binds and expect no leftovers. A third should step to a row, see a bind throw, and then see the same bind succeed. A default-constructed view should come back as not NULL with empty text, and a NULL column should still read as "". The memory failure needs an allocator that fails on demand, so I would leave that case to review unless the tests already have one.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions in objects that
  * release them on destruction, and turns failing result codes into SqliteError. A statement is
- * compiled once and then goes round bind, step and reset. It borrows the raw handle of its
- * Database, so it has to be destroyed first: sqlite3_close refuses a connection that still has
- * statements.
+ * compiled once and then goes round bind, step and reset; a failure on the way puts it back at
+ * the start of that round, with no values bound. It borrows the raw handle of its Database, so
+ * it has to be destroyed first: sqlite3_close refuses a connection that still has statements.
  */
 #include "Sqlite.h"
 
@@ -12,6 +12,30 @@
 #include <fmt/format.h>
 
 namespace vantrel::server {
+
+namespace {
+
+// Ends the current run, if any, and sets every parameter back to NULL. SQLite refuses binds on a
+// statement still mid-run, so this has to come before the next ones.
+void makeReady(sqlite3_stmt* stmt) {
+    // A failed prepare leaves no statement, and sqlite3_clear_bindings needs one.
+    if (!stmt) return;
+    sqlite3_reset(stmt);
+    // A reset alone keeps the old values, and a later run would reuse them for parameters it does
+    // not bind.
+    sqlite3_clear_bindings(stmt);
+}
+
+// Reports the call that has just failed on this connection, and leaves the statement ready for
+// new binds, so that nothing of the failed run gets into the next one.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+    // Copied before the reset, which may replace the text held by the connection.
+    std::string message = fmt::format("{}: {}", what, sqlite3_errmsg(db));
+    makeReady(stmt);
+    throw SqliteError(message);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, Mode mode) {
     int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -49,13 +73,16 @@
 Statement::~Statement() { sqlite3_finalize(_stmt); }
 
 void Statement::check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) throw SqliteError(fmt::format("{}: {}", what, sqlite3_errmsg(_db)));
+    if (rc != SQLITE_OK) fail(_db, _stmt, what);
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+    // SQLite binds NULL for a null pointer, whatever the size, and a default-constructed view has
+    // one. A view always means text here; NULL is what an empty optional is for.
+    const char* text = value.data() ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not outlive this
     // call.
-    check(sqlite3_bind_text64(_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    check(sqlite3_bind_text64(_stmt, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
     return *this;
 }
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -86,19 +113,12 @@
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Copied before the reset, which lets a retry bind again; SQLite refuses binds on a statement
-    // still mid-run.
-    std::string message = sqlite3_errmsg(_db);
-    sqlite3_reset(_stmt);
-    throw SqliteError(fmt::format("step: {}", message));
+    // The statement takes binds again after this, but a retry has to give every value anew. It is
+    // done here because run() does not get to its reset when the step throws.
+    fail(_db, _stmt, "step");
 }
 
-void Statement::reset() {
-    sqlite3_reset(_stmt);
-    // A reset alone keeps the old values, and a later run would reuse them for parameters it does
-    // not bind.
-    sqlite3_clear_bindings(_stmt);
-}
+void Statement::reset() { makeReady(_stmt); }
 
 std::int64_t Statement::columnInt(int index) const { return sqlite3_column_int64(_stmt, index); }
 
@@ -108,10 +128,15 @@
 }
 
 std::string Statement::columnText(int index) const {
+    // Asked before the fetch, which may convert the value and leave its type undefined.
+    if (columnIsNull(index)) return std::string();
     // Text first, then bytes: the fetch may convert the value, and the length must be that of the
     // UTF-8 form.
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, index));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(_stmt, index))) : std::string();
+    // Any value but NULL has a text form, so a null pointer means that SQLite had no memory for
+    // it. Empty text would pass for the real content.
+    if (!p) fail(_db, _stmt, "column");
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(_stmt, index)));
 }
 
 bool Statement::columnIsNull(int index) const { return sqlite3_column_type(_stmt, index) == SQLITE_NULL; }
